A wrapped text that exceeds its line limit is shortened to the last UTF-16 unit that still fits, followed by "…". The cut can therefore fall inside an emoji or between the two halves of a flag, which leaves a broken glyph or a stray symbol before the "…". Subtitles and device names can hold such characters. The shortened text should end between two characters as a reader sees them, even when one of them spans two styled runs. Text in which each character is a single unit must be shortened as it is today, with trailing blanks dropped and the "…" in its present style.

The search in `shownAt` looks for the longest start of the text that fits the line limit once "…" is appended. It measures that start in `QString` positions: `total` is the sum of `run.text.size()`, `middle` is a position between two bounds, and `cutRuns` takes `run.text.left(length)`. A `QString` position counts UTF-16 units, and a unit is not always a character. Everything outside the Basic Multilingual Plane takes two units, and a flag or a joined emoji takes four or more.

Take the text "ab😀cd", which has 6 units because the emoji takes units 2 and 3. Suppose the width is such that a start of 3 units plus "…" still fits, while 4 units do not. The present loop begins with `fits` at 0 and `tooLong` at 6, tries 3, which fits, then tries 4, which does not, and stops at 3. The result is "ab", then the lone high surrogate 0xD83D, then "…". A lone surrogate has no glyph, so a font probably draws a replacement box there.

A flag fails in a slightly different way. It is two regional indicators of two units each, so a cut after the second unit leaves a valid code point that nobody wrote: a single boxed letter in place of the flag. Checking for surrogates alone would miss this case, and it would equally miss an emoji followed by a skin tone or joined to others. The right unit is therefore the grapheme cluster, not the code point.

Qt already knows where clusters end. `QTextBoundaryFinder` with the type `Grapheme` walks a string and returns each boundary in turn, and it lives in QtCore, so one include is enough. How well it treats the newest joined emoji depends on the Unicode data of the Qt version in use, but it always keeps a surrogate pair together. I prefer that to a table or rule of my own here.

The boundaries have to be found in the joined text, not run by run. A span can put a base letter in one run and its combining mark at the start of the next, and a finder that sees only the first run reports its end as a valid boundary. So I join the run texts once into `CuttableText::text` and keep the boundaries in `CuttableText::ends`, starting with 0 and finishing with the full length.

The search itself can keep its shape. Instead of halving a range of lengths, it halves a range of character counts, where count `n` stands for `ends.at(n)`. For "ab😀cd" the list is 0, 1, 2, 4, 5, 6, so `tooLong` starts at 5. The loop tries 2, which is "ab…" and fits, then 3, which is length 4 and "ab😀…" and does not fit, and it stops at 2. The result is "ab…", with no trace of the emoji.

The alternative that the present code suggests is to leave the search alone and move the final length back to a boundary afterwards. That is shorter, but the probes would still measure starts that end in half a character. A replacement glyph need not have the width of the emoji it stands for, so a probe could accept or reject a position for a reason unrelated to any text that is ever drawn. When every probe is a possible final result, the chosen cut is one that has been measured exactly as it will appear.

Another option is to snap `middle` to a boundary inside the loop. Then a snapped position can equal `fits`, and the loop needs an extra step upwards to make progress. A list of ends avoids this, because neighbouring counts always differ by exactly one character and the condition `tooLong - fits > 1` keeps its meaning. The cost is one pass over the text and a temporary list for each search. That is acceptable next to the layouts the probes ask for, and it happens only when the kept `m_cut` does not match the width and runs.

Dropping trailing blanks becomes simpler with the joined text. Today `cutRuns` first cuts the runs, then chops blanks from the last one, removes it when it is emptied, and carries on with the one before. With the joined text I can move `length` back over the blanks before any run is copied, and the loop over the runs then takes only what remains. A blank that carries a combining mark does not end in a blank, so it stays, as it does under the present lines.

I need to be sure this gives the same styles. For the runs "Hello" and "  ", a cut of length 7 presently produces both runs, empties the second and removes it, so "…" lands on "Hello". Under the new lines `length` goes from 7 to 5, only "Hello" is copied, and "…" lands on it as well. If everything kept is blank, the present code keeps the one remaining run, which is the first, with its text emptied. The new code ends with an empty `cut`, and the existing fallback supplies the style of `runs.first()`, which is the same style.

Plain text must come out unchanged. When each character is one unit, `ends.at(n)` equals `n`, `tooLong` starts at the old `total`, and the loop tries the same positions in the same order. For "Hello world" with 6 units fitting, both versions drop the blank and show "Hello…". A carriage return followed by a line feed now counts as one character, but both are blanks and are dropped before "…" either way.

The lower edge needs a look. A count of 0 is still taken to fit untested and gives a bare "…". If the first character is an emoji that does not fit together with "…" within the limit, the view now shows only "…" where it could have shown half of it, which is the wanted outcome. For an empty text the finder returns no boundary, `ends` holds just 0, `tooLong` is 0 and the loop does not run, so `ends.at(0)` stays valid.

This matters most where the text is not ours. The sheet subtitles set a line limit, and the printer connection section limits a name to 1 line; a device name can probably contain whatever its owner typed. Neither caller has to change, since `shownAt` keeps its signature and still returns the whole text when that fits. The comments that speak of characters while meaning units do have to follow, including the worked example in the loop over the runs.

A test should lay out a limited text with an emoji, a flag and a joined emoji over a range of widths. It should check that the shown text without its "…" is a start of the whole text, that it ends on a grapheme boundary, and that `lineCount` stays within the limit. A second case should put a letter in one run and its combining mark in the next, and check that the letter never stands alone. A third should pin the plain case, with blanks at a run boundary, so that the text and the style of "…" stay as they are.

@@ -2,11 +2,14 @@
  * Shows a styled text whose runs are built on demand. Size hints and painting all go through
  * block(), which rebuilds the runs when the builder, scheme or texts have changed. Wrapped text
  * also passes through shownAt(), which swaps in a shortened copy when the line limit is exceeded.
+ * The copy ends between two characters as a reader sees them, so an emoji or a flag is shown
+ * entire or not at all.
  * The setters only drop what is stale and ask for a new layout or paint.
  */
 #include "tovrik_ui/utils/text_span_view.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tovrik_ui {
 
@@ -55,30 +58,51 @@
 
 namespace {
 
-// The first `length` characters of the runs followed by "…" (in the style of the last one kept),
-// trailing blanks dropped before it.
-QList<TextSpan::Run> cutRuns(const QList<TextSpan::Run> &runs, qsizetype length)
+// The joined text of some runs and the positions where a cut may end it. A character here is what
+// a reader takes for one (a grapheme cluster), which can be several UTF-16 units long: an emoji
+// has two or more, a flag four.
+struct CuttableText {
+    QString text;
+    // ends.at(n) is the length of the first n characters: it starts with 0 and finishes with the
+    // length of the text. "a", an emoji of two units and "b" give 0, 1, 3, 4.
+    QList<qsizetype> ends;
+};
+
+// The runs are joined before the characters are told apart, since one can begin in a run and end
+// in the next: a letter in one style with its combining accent in another.
+CuttableText cuttableText(const QList<TextSpan::Run> &runs)
 {
+    CuttableText cuttable;
+    for (const TextSpan::Run &run : runs)
+        cuttable.text += run.text;
+    cuttable.ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cuttable.text);
+    // Answers -1 past the end of the text, and at once for an empty one.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        cuttable.ends.append(end);
+    return cuttable;
+}
+
+// The first `count` characters of the runs followed by "…" (in the style of the last run kept),
+// trailing blanks dropped before it. `cuttable` is what cuttableText() gave for the same runs.
+QList<TextSpan::Run> cutRuns(const QList<TextSpan::Run> &runs, const CuttableText &cuttable, qsizetype count)
+{
+    qsizetype length = cuttable.ends.at(count);
+    // Done on the joined text, so blanks at the end of one run and all through the next go
+    // together. A blank carrying a combining mark does not end in a blank and stays.
+    while (length > 0 && cuttable.text.at(length - 1).isSpace())
+        --length;
     QList<TextSpan::Run> cut;
     for (const TextSpan::Run &run : runs) {
         if (length <= 0)
             break;
         cut.append({run.text.left(length), run.style});
-        // Reaches zero or below once a run was cut short, which ends the loop: 5 characters of
-        // runs 3 and 4 long keep 3 and 2.
+        // Reaches zero or below once a run was cut short, which ends the loop: a length of 5 over
+        // runs 3 and 4 long keeps 3 and 2.
         length -= run.text.size();
     }
-    while (!cut.isEmpty()) {
-        QString &text = cut.last().text;
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        if (!text.isEmpty())
-            break;
-        // The last remaining run is kept even when emptied, so the "…" has its style.
-        if (cut.size() == 1)
-            break;
-        cut.removeLast();
-    }
+    // Nothing is left when no character or only blanks were asked for; the "…" then stands alone
+    // in the style the text starts with.
     if (cut.isEmpty())
         cut.append({QString(), runs.isEmpty() ? TextStyle{} : runs.first().style});
     cut.last().text += QChar(0x2026);
@@ -94,24 +118,23 @@
         return whole;
     if (m_cutWidth == width && m_cutFrom == whole.runs())
         return m_cut;
-    // The longest start of the text that, with "…", still fits the lines.
-    qsizetype total = 0;
-    for (const TextSpan::Run &run : whole.runs())
-        total += run.text.size();
-    // Halves the gap between a length that fits and one that does not. The whole text is known to
-    // be too long; 0 is taken to fit untested and gives a bare "…". With 10 characters of which 6
-    // fit, it tries 5, 7, 6 and stops at 6.
-    qsizetype fits = 0, tooLong = total;
+    // The longest start of the text that, with "…", still fits the lines. It is looked for among
+    // whole characters, so each text measured on the way is one that could be shown.
+    const CuttableText cuttable = cuttableText(whole.runs());
+    // Halves the gap between a number of characters that fits and one that does not. The whole
+    // text is known to be too long; 0 is taken to fit untested and gives a bare "…". With 10
+    // characters of which 6 fit, it tries 5, 7, 6 and stops at 6.
+    qsizetype fits = 0, tooLong = cuttable.ends.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
         TextBlock probe;
-        probe.setRuns(cutRuns(whole.runs(), middle));
+        probe.setRuns(cutRuns(whole.runs(), cuttable, middle));
         if (probe.lineCount(width) <= m_maxLines)
             fits = middle;
         else
             tooLong = middle;
     }
-    m_cut.setRuns(cutRuns(whole.runs(), fits));
+    m_cut.setRuns(cutRuns(whole.runs(), cuttable, fits));
     m_cutWidth = width;
     m_cutFrom = whole.runs();
     return m_cut;
